The session endpoints are defined twice: the constructor lists their names for the routes, and the shared handler compares those names again in an if/else chain. The chain's last branch takes any name it does not recognise as a log upload, so an endpoint added to the routes alone is silently treated as /log. Please give the session endpoints one definition that settles both which routes exist and what each one does. A name outside that definition should be answered as not found. The four existing endpoints must keep their paths, answers, refusal messages and stored results.

The session endpoints are described in two places today. The constructor loops over four names, "/heartbeat", "/game_closed", "/deregister" and "/log", and registers a POST route for each. handleSessionRequest then receives the name as a string and compares it in an if/else chain to decide what to do. The compiler has no way to check that the two lists agree, because both are only string literals.

The chain also does not treat its four cases alike. It compares the first three names explicitly, and its last branch takes everything else as a log upload. That is correct only as long as the constructor registers exactly the names that the chain expects. A fifth name in the constructor's list would compile, would get a route, and would run the /log checks without any sign of the mistake.

Suppose someone adds "/pause" to the constructor's list and forgets the chain. A correctly signed request for a session of the account "demo", with no account field in its body, reaches the last branch. There body.value("account").toString() is empty and differs from "demo", so the answer is 400 with "Account does not match the session". That message sends the developer to the session data, although the actual cause is a missing branch. If the body did carry a matching account and an entries array, its lines would even be stored as log lines.

I want one table, sessionEndpoints, in which each row pairs a path with the function that serves it. The constructor walks the table to register routes, and the handler looks up the action in the same table. In the "/pause" example the developer has to add a row, and a useful row names its own function. A row that accidentally ran the log action would at least say so on the line where the path is written.

The smaller alternative is to compare "/log" explicitly and add a final else for unknown names. That stops the silent fallback, but it still leaves two lists to keep in step, and the handler still mixes dispatch, body checks and storage in one function. Another option is a set of private member functions, one per endpoint. Those would need declarations in the header, while functions local to the source file need none, and the class interface stays as it is.

Local functions cannot reach the private members of AuthService, and I think that helps the design. Session is a public struct, so an action can take a pointer to the session and raise its counters directly. Anything that concerns the service as a whole comes back in a small result, SessionOutcome: a status, a refusal message, whether the session ends, and the log lines to keep. The handler remains the only place in this flow that appends to logLines or erases from activeSessions.

Refusals must keep going through refuse(), because callers can read the refused messages back through refusals(). An action therefore does not build a reply itself. It returns a status other than 200 with the message, and the handler passes both to refuse(). The handler returns at that point, before it applies the lines or the closing flag, so a refused request changes neither the log nor the set of sessions.

The log action has to keep the order of its checks, since that order decides which message a client gets when several things are wrong. The account comparison comes first, then the test that entries is an array, then the size limit, and then the test that each entry is a string. A batch with the wrong account and 51 entries gets 400 with "Account does not match the session" today, and it gets the same answer from takeLogBatch.

The present code walks the entries twice, once to check them and once to store them, so that a bad entry leaves nothing behind. With an outcome object one loop is enough, because the lines are collected in a local value first. Take entries of ["start", 7]. Today the checking loop refuses at 7 with 400 and "Malformed request", before anything is stored. In the new function "start" goes into the local outcome, the loop reaches 7 and returns a separate refusal, and the collected line is dropped, so logLines does not change.

The limits behave the same at their edges. A batch of 50 strings passes, because the comparison is lines.size() > maxLogEntriesPerBatch and the constant is 50. A batch of 51 is refused with 413 and "Too many log entries in one batch". An empty array passes both checks, adds no lines and is answered with success, as it is today.

Deregistering needs some care with lifetimes. The action gets a pointer into the hash, so it must not erase its own session while that pointer is in use. closeSession only sets closesSession, and the handler erases through the iterator after the action has returned. Between the lookup and the erase nothing inserts into activeSessions, so the iterator is still valid. A later request with that id then fails the lookup and gets 401 with "Unknown session".

The handler still takes the endpoint as a QString, because that is how its declaration reads, so it has to search the table by name. With four rows a linear search is fine. When the name is not in the table, the handler returns Reply::notFound() before it verifies the request. The constructor registers only paths from the table, so no route leads there today. This answer does not pass through refuse(), so it is not added to refusals(), which suits a wiring mistake better than a refusal of a client.

The path in each row is a plain const char pointer, so the table can be constexpr and needs no QString objects at program start. The constructor converts each path once and captures the resulting QString by value in the route's lambda. Each route therefore owns its name and does not refer to a loop variable that has gone out of scope. The routes are still added in the same order and under the same base path.

The tests that install the service need no changes, because paths, statuses and messages stay as they are. A useful test sends one signed request to each of the four endpoints and checks its particular effect: one heartbeat, one game-closed notice, the stored lines in order, and a missing session after /deregister. It should also send the batch ["start", 7] and check that uploadedLogLines() is still empty and that refusals() ends with "Malformed request". The not-found answer cannot be reached over HTTP through the registered routes, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * carrying an hwid, a whole-second timestamp and a hex HMAC-SHA256 signature, and verify() checks
  * these before any handler acts. Registration checks the password against the configured accounts
  * and opens a session keyed by a random id. The other session endpoints must name that id from the
- * same hwid. Sessions, uploaded log lines and every refusal message are kept in members that tests
- * read back.
+ * same hwid; the sessionEndpoints table lists them, each with the action it runs. Sessions,
+ * uploaded log lines and every refusal message are kept in members that tests read back.
  */
 #include "authservice.h"
 
@@ -26,6 +26,25 @@
 // A /log batch of 51 entries is answered with 413, and none of its lines is kept.
 constexpr int maxLogEntriesPerBatch = 50;
 
+// What a session endpoint's action asks of the service. With a status other than 200 the request
+// is refused with `message`, and the other fields are not applied.
+struct SessionOutcome
+{
+    int status = 200;
+    QString message;
+    bool closesSession = false;
+    QStringList logLines;
+};
+
+// An action may change the session it is given, but must leave removing it to the service.
+using SessionAction = SessionOutcome (*)(const QJsonObject &body, AuthService::Session *session);
+
+struct SessionEndpoint
+{
+    const char *path; // below the base path, starting with "/"
+    SessionAction act;
+};
+
 // Returns the digest as lower-case hex, 64 characters for SHA-256, which is the form verify()
 // compares the sent signature against byte for byte.
 QByteArray hmacSha256Hex(const QByteArray &key, const QByteArray &message)
@@ -55,6 +74,73 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
+SessionOutcome refusedOutcome(int status, const QString &message)
+{
+    SessionOutcome outcome;
+    outcome.status = status;
+    outcome.message = message;
+    return outcome;
+}
+
+SessionOutcome countHeartbeat(const QJsonObject &, AuthService::Session *session)
+{
+    ++session->heartbeats;
+    return SessionOutcome();
+}
+
+SessionOutcome countGameClosed(const QJsonObject &, AuthService::Session *session)
+{
+    ++session->gameClosedNotices;
+    return SessionOutcome();
+}
+
+SessionOutcome closeSession(const QJsonObject &, AuthService::Session *)
+{
+    SessionOutcome outcome;
+    outcome.closesSession = true;
+    return outcome;
+}
+
+// The batch must name the session's account and be an array of at most maxLogEntriesPerBatch
+// strings.
+SessionOutcome takeLogBatch(const QJsonObject &body, AuthService::Session *session)
+{
+    if (body.value(QLatin1String("account")).toString() != session->account)
+        return refusedOutcome(400, QStringLiteral("Account does not match the session"));
+    const QJsonValue entries = body.value(QLatin1String("entries"));
+    if (!entries.isArray())
+        return refusedOutcome(400, QStringLiteral("Malformed request"));
+    const QJsonArray lines = entries.toArray();
+    if (lines.size() > maxLogEntriesPerBatch)
+        return refusedOutcome(413, QStringLiteral("Too many log entries in one batch"));
+    // The lines are only collected here, so a batch with one non-string entry adds nothing.
+    SessionOutcome outcome;
+    for (const QJsonValue &line : lines) {
+        if (!line.isString())
+            return refusedOutcome(400, QStringLiteral("Malformed request"));
+        outcome.logLines.append(line.toString());
+    }
+    return outcome;
+}
+
+// The one list of session endpoints: the routes are made from it, and requests find their action
+// in it.
+constexpr SessionEndpoint sessionEndpoints[] = {
+    {"/heartbeat", countHeartbeat},
+    {"/game_closed", countGameClosed},
+    {"/deregister", closeSession},
+    {"/log", takeLogBatch},
+};
+
+const SessionEndpoint *findSessionEndpoint(const QString &path)
+{
+    for (const SessionEndpoint &endpoint : sessionEndpoints) {
+        if (path == QLatin1String(endpoint.path))
+            return &endpoint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AuthService::AuthService(DevServer &server, const Options &options)
@@ -65,14 +151,13 @@
     const QString base = options.basePath;
     server.addRoute("POST", base + QStringLiteral("/register"),
                     [this](const DevServer::Request &request) { return handleRegister(request); });
-    for (const QString &endpoint : {QStringLiteral("/heartbeat"), QStringLiteral("/game_closed"),
-                                    QStringLiteral("/deregister"), QStringLiteral("/log")}) {
-        // The endpoint is captured by value, so each route hands its own name to the shared
-        // handler, which picks the action from it.
-        server.addRoute("POST", base + endpoint,
-                        [this, endpoint](const DevServer::Request &request) {
-                            return handleSessionRequest(endpoint, request);
-                        });
+    for (const SessionEndpoint &endpoint : sessionEndpoints) {
+        // The path is captured by value, so each route hands its own name to the shared handler,
+        // which looks the action up by it.
+        const QString path = QString::fromLatin1(endpoint.path);
+        server.addRoute("POST", base + path, [this, path](const DevServer::Request &request) {
+            return handleSessionRequest(path, request);
+        });
     }
     server.addRoute("GET", QStringLiteral("/api/health"), [](const DevServer::Request &) {
         return Reply::json({{QStringLiteral("status"), QStringLiteral("ok")}});
@@ -159,6 +244,10 @@
 AuthService::Reply AuthService::handleSessionRequest(const QString &endpoint,
                                                      const DevServer::Request &request)
 {
+    const SessionEndpoint *known = findSessionEndpoint(endpoint);
+    if (!known)
+        return Reply::notFound();
+
     QJsonObject body;
     Reply refusal;
     if (!verify(request, {QStringLiteral("session_id")}, &body, &refusal))
@@ -171,34 +260,13 @@
         session->hwid != body.value(QLatin1String("hwid")).toString())
         return refuse(401, QStringLiteral("Unknown session"));
 
-    // Heartbeats and game-closed notices only raise counters. /deregister removes the session, so
-    // a later request with that id is refused as unknown.
-    if (endpoint == QLatin1String("/heartbeat")) {
-        ++session->heartbeats;
-    } else if (endpoint == QLatin1String("/game_closed")) {
-        ++session->gameClosedNotices;
-    } else if (endpoint == QLatin1String("/deregister")) {
+    const SessionOutcome outcome = known->act(body, &session.value());
+    if (outcome.status != 200)
+        return refuse(outcome.status, outcome.message);
+    logLines.append(outcome.logLines);
+    // Once the session is removed, a later request with that id is refused as unknown.
+    if (outcome.closesSession)
         activeSessions.erase(session);
-    } else {
-        // The last branch is /log: the batch must name the session's account and be an array of at
-        // most maxLogEntriesPerBatch strings.
-        if (body.value(QLatin1String("account")).toString() != session->account)
-            return refuse(400, QStringLiteral("Account does not match the session"));
-        const QJsonValue entries = body.value(QLatin1String("entries"));
-        if (!entries.isArray())
-            return refuse(400, QStringLiteral("Malformed request"));
-        const QJsonArray lines = entries.toArray();
-        if (lines.size() > maxLogEntriesPerBatch)
-            return refuse(413, QStringLiteral("Too many log entries in one batch"));
-        // All entries are checked before any is stored, so a batch with one non-string entry adds
-        // nothing.
-        for (const QJsonValue &line : lines) {
-            if (!line.isString())
-                return refuse(400, QStringLiteral("Malformed request"));
-        }
-        for (const QJsonValue &line : lines)
-            logLines.append(line.toString());
-    }
     return Reply::json({{QStringLiteral("success"), true}});
 }
 
